The undo tests say too little about what an undo reports. They never look at files that were back already, a cancelled undo, made folders that could not be removed or were kept for a later run, or the names passed on as files are put back. A wrong value in any of these would go unnoticed, although the report is what callers have to go by. Please cover these cases. Also have the undo that finishes a failed one, both undos around a killed run, and the one after a blocking file is gone check more than the restored count.

The weakness is in what the tests read. After a failed undo, the repeat is judged by `undo().restored` being 2 and by the names in the folder. Around a killed run, both undos are judged by `restored` being 1. `UndoReport` also carries `alreadyBack`, `foldersNotRemoved`, `foldersKept`, `recordNotUpdated` and `cancelled`, and no test here touches any of those five.

That matters because the restored count alone can be right while the rest of the report is wrong. Suppose the undo that finishes a failed one restores 2 files but also counts the first file, which the earlier undo put back, as already back. `EXPECT_EQ(undo().restored, 2u)` passes under the present lines. If the whole report is compared as text instead, the result is "restored 2, already back 1" against an expected "restored 2", so the check fails and shows the surplus part.

I therefore want a small helper that turns a report into one line: the restored count always, and every other part only when there is something to tell. A clean undo of two files reads "restored 2" and nothing more. The alternative is a helper with one `EXPECT_EQ` per field, but its failures would point into the helper rather than at the calling test, and each would show one field. Comparing a string keeps the failure at the call and prints everything the undo said.

The helper needs a home, and `UndoTest` is only an alias of `EngineTest` now. The shared fixture serves other tests too, so I would rather not put undo-only helpers there. Deriving a class named `UndoTest` keeps every `TEST_F(UndoTest, ...)` as it is and leaves room for a second helper, an undo of the test folder that takes a `RunControl`. The inherited `undo()` takes no control, which is probably why cancelling and the callback have no test here.

The line lists left files in the order the report gives them. I don't want to assume an order when several files stay, so I compare the full line only when at most one file is left. The first test leaves three files, and its checks by name stay as they are. The reasons are not part of the line either, because their wording is checked by substring where it matters.

In that first test, the comment says that only the file in the way stays pending and that the others are settled for good. The present lines prove this only indirectly, through one restored file and then `nothingToUndo`. An undo that restored `d.txt` and complained about `b.pdf` and `c.mp3` once more would pass. Requiring `notRestored` to be empty there checks what the comment says. I do not compare the full line at this point, because the `Audio` folder still holds a foreign file and I don't want to pin how that folder is counted.

For a file that is back already, the report's contract is that it is settled, not restored. The simplest way to get there is to organize `a.jpg` and `b.pdf`, then rename `a.jpg` back by hand. A rename keeps the inode, so undo meets the same file at its old name, just as it would after an undo that could not record its work. The expected line is "restored 1, already back 1", and the next undo must have nothing to do. I take the destination from `targetOf` on the plan rather than spelling it out. Making the journal fail instead would reach the same state, but it would tie the test to exactly which writes an undo makes.

The `restored` callback promises the name of each file put back. With three files and a new `b.pdf` in the way, I expect the names `a.jpg` and `c.mp3` and the line "restored 2, left b.pdf". The test sorts the names first, since nothing I rely on fixes the order of the moves. Once the obstacle is gone, a second undo must name `b.pdf` alone, which also shows that files put back earlier are not announced twice.

Cancelling is documented as stopping after the current move. To hit that moment exactly, I set the flag from a hook just before the first `renameNoReplace`. The move at hand must still finish, so `restored` is 1 and `cancelled` is true, and `canUndo` must still hold. Setting the flag from the `restored` callback would be an option, but then the result would depend on when the callback runs relative to the check for cancellation. For the stopped report I check the two fields and not the whole line, because whether untouched files are listed as left is not something this test should decide.

After that, `reset()` clears the hook, and a plain undo must give "restored 2" with all three names back in the folder and nothing beside them. That second half is the part a user depends on: stopping an undo must not lose the files it has not reached yet.

For a made folder that cannot be removed, I fail every `removeFolder` call with EACCES during the undo of a single `a.jpg`. The file must come back, and the report must name `Images` and give a reason, so the line is "restored 1, not removed Images". Failing every call and not only the first matters, since a retry inside the undo would otherwise hide the fault. After `reset()`, another undo has to leave only `a.jpg` in the folder. I don't assert how many files that second undo restores or whether it says there was nothing to undo, because only the folder's removal is promised.

A kept folder needs two runs into the same place. The older run makes `Images` for `a.jpg`, and the later one adds `b.jpg`. `undoLast` would take the later run first, so this case has to go through `undoRun` with the older run's id. The expected line is "restored 1, folders kept 1", with `b.jpg` untouched in `Images`. An ordinary undo afterwards must still restore the later run's single file, which shows that undoing by id does not disturb what counts as the last run.

The two undos around a killed run fit the full line well. Each puts back one file, and the test's final look at the folder already shows that no category folder remains, so "restored 1" should be the whole story both times. The same goes for the undo that finishes a failed one, whose folder is also compared name by name.

None of this needs a change in the engine. Each expectation rests on what the report, `RunControl` and `undoRun` are declared to do, or on behaviour the neighbouring checks already require. I still have to build it and run the suite, above all for the kept folder count and the removal retry, since those follow from the documented contract and not from an existing check here. The new code uses `std::atomic` and `std::sort`, so I include their headers directly.

@@ -2,11 +2,42 @@
 #include "services/errors/EngineError.h"
 #include "services/journal/JournalStore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <regex>
 #include <sstream>
 
-using UndoTest = EngineTest;
+class UndoTest : public EngineTest
+{
+protected:
+    UndoReport undoWith(const RunControl &control)
+    {
+        return m_service.undoLast(m_dir.path(), control);
+    }
+    // What a report tells, on one line: the files restored, then whatever else there is
+    // to say, so that a check of the line also finds what should not be there.
+    static std::string summary(const UndoReport &report)
+    {
+        std::ostringstream text;
+        text << "restored " << report.restored;
+        if (report.alreadyBack != 0)
+            text << ", already back " << report.alreadyBack;
+        for (const auto &entry : report.notRestored)
+            text << ", left " << entry.first;
+        for (const auto &entry : report.foldersNotRemoved)
+            text << ", not removed " << entry.first;
+        if (report.foldersKept != 0)
+            text << ", folders kept " << report.foldersKept;
+        if (!report.recordNotUpdated.empty())
+            text << ", not recorded: " << report.recordNotUpdated.english();
+        if (report.nothingToUndo)
+            text << ", nothing to undo";
+        if (report.cancelled)
+            text << ", cancelled";
+        return text.str();
+    }
+};
 
 TEST_F(UndoTest, CountsOnlyWhatCameBackAndNamesTheRest)
 {
@@ -30,7 +61,9 @@
     EXPECT_EQ(readFile(m_dir / "Audio/c.mp3"), "another file");
     // Only the file in the way stays pending; the others are settled for good.
     fs::remove(m_dir / "d.txt");
-    EXPECT_EQ(undo().restored, 1u);
+    const UndoReport rest = undo();
+    EXPECT_EQ(rest.restored, 1u);
+    EXPECT_TRUE(rest.notRestored.empty());
     EXPECT_TRUE(undo().nothingToUndo);
 }
 
@@ -57,6 +90,40 @@
     writeFile(m_dir / target, "");
     EXPECT_TRUE(undo().nothingToUndo);
     EXPECT_TRUE(fs::exists(m_dir / target));
+}
+
+// A file found at its old name again, as after an undo that could not record it, is
+// settled without counting as restored.
+TEST_F(UndoTest, AFileThatIsBackAlreadyIsSettledButNotRestored)
+{
+    writeFiles(m_dir.path(), { "a.jpg", "b.pdf" });
+    const std::string target = targetOf(plan(), "a.jpg");
+    ASSERT_EQ(organizeRecorded().moved, 2u);
+    fs::rename(m_dir / target, m_dir / "a.jpg");
+
+    EXPECT_EQ(summary(undo()), "restored 1, already back 1");
+    EXPECT_EQ(readFile(m_dir / "a.jpg"), "a.jpg");
+    EXPECT_EQ(readFile(m_dir / "b.pdf"), "b.pdf");
+    EXPECT_TRUE(undo().nothingToUndo);
+}
+
+TEST_F(UndoTest, NamesEachFileItPutsBackAndNoOther)
+{
+    writeFiles(m_dir.path(), { "a.jpg", "b.pdf", "c.mp3" });
+    ASSERT_EQ(organizeRecorded().moved, 3u);
+    writeFile(m_dir / "b.pdf", "in the way");
+    Names named;
+    RunControl control;
+    control.restored = [&](const std::string &name) { named.push_back(name); };
+    EXPECT_EQ(summary(undoWith(control)), "restored 2, left b.pdf");
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (Names { "a.jpg", "c.mp3" }));
+
+    // The next undo names only what it puts back itself.
+    fs::remove(m_dir / "b.pdf");
+    named.clear();
+    EXPECT_EQ(summary(undoWith(control)), "restored 1");
+    EXPECT_EQ(named, Names { "b.pdf" });
 }
 
 TEST_F(UndoTest, AFailedUndoKeepsTheRecordAndCanBeRepeated)
@@ -75,7 +142,7 @@
     EXPECT_EQ(failed.restored, 1u);
 
     m_fileSystem->reset();
-    EXPECT_EQ(undo().restored, 2u);
+    EXPECT_EQ(summary(undo()), "restored 2");
     EXPECT_EQ(namesIn(m_dir.path()), (Names { "a.jpg", "b.png", "c.pdf" }));
 }
 
@@ -106,6 +173,25 @@
     EXPECT_EQ(undo().restored, 1u);
 }
 
+// An undo told to stop finishes the move at hand; the other files wait for the next undo.
+TEST_F(UndoTest, ACancelledUndoFinishesItsMoveAndKeepsTheRestPending)
+{
+    writeFiles(m_dir.path(), { "a.jpg", "b.pdf", "c.mp3" });
+    ASSERT_EQ(organizeRecorded().moved, 3u);
+    std::atomic<bool> stop { false };
+    m_fileSystem->beforeCall(Op::renameNoReplace, 1, [&] { stop = true; });
+    RunControl control;
+    control.cancel = &stop;
+    const UndoReport stopped = undoWith(control);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.restored, 1u);
+    EXPECT_TRUE(m_service.canUndo(m_dir.path()));
+
+    m_fileSystem->reset();
+    EXPECT_EQ(summary(undo()), "restored 2");
+    EXPECT_EQ(namesIn(m_dir.path()), (Names { "a.jpg", "b.pdf", "c.mp3" }));
+}
+
 // The folder is held for the whole undo, also when named; the last run of all is undone
 // only in the folder that was organized, never in a new one made at its old path.
 TEST_F(UndoTest, UndoHoldsTheFolderAndChecksWhichFolderItIs)
@@ -144,9 +230,9 @@
     cutRunFile(organizeRecorded().runId, "{\"e\":");
     writeFiles(m_dir.path(), { "b.pdf" });
     ASSERT_EQ(organizeRecorded().moved, 1u);
-    EXPECT_EQ(undo().restored, 1u);
+    EXPECT_EQ(summary(undo()), "restored 1");
     EXPECT_TRUE(m_service.canUndo(m_dir.path()));
-    EXPECT_EQ(undo().restored, 1u);
+    EXPECT_EQ(summary(undo()), "restored 1");
     EXPECT_FALSE(m_service.canUndo(m_dir.path()));
     EXPECT_EQ(namesIn(m_dir.path()), (Names { "a.jpg", "b.pdf" }));
 }
@@ -163,6 +249,40 @@
     EXPECT_EQ(undo().restored, 2u);
     EXPECT_FALSE(m_service.canUndo(m_dir.path()));
     EXPECT_TRUE(undo().nothingToUndo);
+}
+
+TEST_F(UndoTest, AFolderThatCannotBeRemovedIsNamedAndTriedAgain)
+{
+    writeFiles(m_dir.path(), { "a.jpg" });
+    ASSERT_EQ(organizeRecorded().moved, 1u);
+    m_fileSystem->failCall(Op::removeFolder, 0, EACCES);
+    const UndoReport report = undo();
+    EXPECT_EQ(summary(report), "restored 1, not removed Images");
+    ASSERT_EQ(report.foldersNotRemoved.size(), 1u);
+    EXPECT_FALSE(report.foldersNotRemoved[0].second.empty());
+    EXPECT_TRUE(fs::is_directory(m_dir / "Images"));
+
+    m_fileSystem->reset();
+    EXPECT_TRUE(undo().foldersNotRemoved.empty());
+    EXPECT_EQ(namesIn(m_dir.path()), Names { "a.jpg" });
+}
+
+// An older run undone by its id leaves the folder it made to the later run's file in it,
+// and the later run stays the last one.
+TEST_F(UndoTest, AnOlderRunUndoneByIdKeepsTheFolderALaterRunUses)
+{
+    writeFiles(m_dir.path(), { "a.jpg" });
+    const RunReport older = organizeRecorded();
+    ASSERT_EQ(older.moved, 1u);
+    writeFiles(m_dir.path(), { "b.jpg" });
+    ASSERT_EQ(organizeRecorded().moved, 1u);
+
+    const UndoReport report = m_service.undoRun(m_dir.path(), older.runId);
+    EXPECT_EQ(summary(report), "restored 1, folders kept 1");
+    EXPECT_EQ(readFile(m_dir / "a.jpg"), "a.jpg");
+    EXPECT_EQ(readFile(m_dir / "Images/b.jpg"), "b.jpg");
+    EXPECT_EQ(undo().restored, 1u);
+    EXPECT_EQ(readFile(m_dir / "b.jpg"), "b.jpg");
 }
 
 TEST_F(UndoTest, DetailsTellWhatTheLastRunOrUndoLeftOut)
